The "Resultados" menu offers only "Tabla", so after an extended period calculation nothing in that menu changes the hour shown on the map. Following how pressures and flows evolve means going to the separate hour list for every step, which is slow when comparing neighbouring hours.

Please let the user go to the first, previous, next and last hour from "Resultados", with a keyboard shortcut for each. The map, the hour in the status bar and the hour list should follow. The entries should be available exactly when "Seleccionar Hora" is, and moving past either end should do nothing.

The "Resultados" menu is built with one entry, "Tabla", connected to `TFORMenu::Tabla`. The step displayed on the map is a separate piece of state: the controller exposes it through `GetPasoActual` and `SetPasoActual`, and `GetTiempos` returns the hours of the last extended period. Nothing in this menu uses any of the three. The other route is the `BtnTimes` button, which probably just opens the hour list, so a user who steps through a day has to keep moving between that list and the map.

The need is therefore for relative movement, plus a jump to each end. I want four entries under "Tabla", after a separator: "Primera Hora", "Hora Anterior", "Hora Siguiente" and "Última Hora". The shortcuts are Ctrl+Home, Ctrl+Left, Ctrl+Right and Ctrl+End, which match the direction of each movement. The wording uses "Hora" to agree with the "Seleccionar Hora" button, although a step can be shorter than an hour.

The entries differ only in name, text, key and target step, so I describe them in a small table, `kEntradasPaso`. Each row holds a function that receives the current step and the last one and returns the destination. Two parts of the window need the table: the menu construction, and `RefrescarBotones`, which has to find the same actions again by object name. Sharing it keeps the names from drifting apart. Four hand-written handlers would repeat the same reading, comparison and redraw, and a new member function would need a declaration in the header, which this feature does not justify.

The bounds come from how steps are numbered. `SetPasoActual` on the facade documents a valid step as at least 0 and below the number of steps, so the last valid one is the size of `GetTiempos` minus one. "Hora Anterior" uses `std::max(actual - 1, 0)` and "Hora Siguiente" uses `std::min(actual + 1, ultimo)`, so neither can ask for a step outside the range. Both functions need `<algorithm>`, which I include explicitly.

Take a run with 25 hours, from 00:00 to 24:00, displayed at step 3. Today Ctrl+Right matches no entry in this menu and the step stays at 3. With the new entries, `ultimo` is 24, the destination is 4, and the map shows the fifth hour. From step 24 the same key computes `std::min(25, 24)`, which is 24 again, so nothing moves. From step 0, Ctrl+Left computes `std::max(-1, 0)`, which is 0, with the same outcome.

When the destination equals the current step, I return before touching anything else. Holding a key down at the end of the series is an easy thing to do, and a full redraw of a large network for each repeat would be wasted work. The comparison happens inside `Ejecutar`, the wrapper that turns an exception into an error notification, and a flag records whether the step really changed. If `SetPasoActual` throws, the flag stays false, the user gets the error, and no redraw follows.

After a real change, two displays must catch up. `Redibujar` is what the window already calls when displayed values change, and it should also bring the status bar hour up to date. The hour list is a window that may be open at the same time, so I call `tiempos->Refrescar()` before redrawing. I expect that call to select the current step in the list, but that still has to be checked in the time window's own code. The pointer is read when the entry is triggered, not when the menu is built, so it does not matter that the menu probably exists before that window does.

Availability follows the state the controller already provides. `RefrescarBotones` enables `BtnTimes` from `b.tiempos`, and the four entries take the same value right after it. A disabled action also ignores its shortcut, so the keys do nothing while there is no series to walk through. I deliberately do not disable "Hora Anterior" at the first step or "Hora Siguiente" at the last. That would require refreshing the entries whenever the hour list changes the step, and the bounds already make those cases harmless.

There is one stale case to consider: results could be discarded without the buttons being refreshed at once. `GetTiempos` is documented to give a single "00:00" when there is no extended period, so `ultimo` is 0. If the current step is then 0 as well, which is probably the case after discarding, all four destinations are 0 and nothing happens. Because the handler reads the hours on each trigger instead of storing a count, it cannot rely on an old length either.

A test should check that the four actions are disabled in a new window and enabled after `CorrerDinamico`. It should then trigger `MenuHoraSiguiente` from step 0 and expect step 1 and a matching hour in the third status panel. `MenuUltimaHora` should give the size of `GetTiempos` minus one, another `MenuHoraSiguiente` should leave that step alone, and `MenuPrimeraHora` followed by `MenuHoraAnterior` should stay at 0. It is also worth confirming that the selection in the hour list moves along.

@@ -7,7 +7,8 @@
  * controller. Map tools are checkable actions in one exclusive group; choosing one builds a tool
  * object, and map clicks go through it. Long calculations run through EjecutarConProgreso while
  * the map is marked busy. Several child windows are created once and afterwards only shown and
- * raised.
+ * raised. The "Resultados" menu also moves the displayed step of an extended period without
+ * opening the time window.
  */
 #include "Presentacion/Ventanas/TFORMenu.h"
 
@@ -64,6 +65,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -71,6 +73,25 @@
 // This note is added to the tooltip of actions created as unavailable; those actions are also
 // disabled.
 constexpr const char* kPendiente = "\n(Esta ventana todavía no está disponible.)";
+
+// Entries of "Resultados" that change the displayed step. Each shortcut is Ctrl plus the key, and
+// destino gives the step to show from the current one and the last one, always within range.
+struct TEntradaPaso
+{
+    const char* nombre;
+    const char* texto;
+    Qt::Key tecla;
+    int (*destino)(int actual, int ultimo);
+};
+
+const TEntradaPaso kEntradasPaso[] = {
+    {"MenuPrimeraHora", "Primera Hora", Qt::Key_Home, [](int, int) { return 0; }},
+    {"MenuHoraAnterior", "Hora Anterior", Qt::Key_Left,
+     [](int actual, int) { return std::max(actual - 1, 0); }},
+    {"MenuHoraSiguiente", "Hora Siguiente", Qt::Key_Right,
+     [](int actual, int ultimo) { return std::min(actual + 1, ultimo); }},
+    {"MenuUltimaHora", "Última Hora", Qt::Key_End, [](int, int ultimo) { return ultimo; }},
+};
 
 // Icono de 24 x 24 con un dibujo sencillo o un texto corto.
 QIcon Icono(const QString& nombre, const QString& texto)
@@ -613,6 +634,36 @@
 
     QMenu* resultados = menuBar()->addMenu("Resultados");
     connect(resultados->addAction("Tabla"), &QAction::triggered, this, &TFORMenu::Tabla);
+    resultados->addSeparator();
+    for (const TEntradaPaso& e : kEntradasPaso)
+    {
+        QAction* a = resultados->addAction(e.texto);
+        a->setObjectName(e.nombre);
+        a->setShortcut(QKeySequence(Qt::CTRL | e.tecla));
+        connect(a, &QAction::triggered, this,
+                [this, destino = e.destino]
+                {
+                    bool cambio = false;
+                    Ejecutar(
+                        [&]
+                        {
+                            const int ultimo = static_cast<int>(gui.GetTiempos().size()) - 1;
+                            const int actual = gui.GetPasoActual();
+                            const int paso = destino(actual, ultimo);
+                            if (paso != actual)
+                            {
+                                gui.SetPasoActual(paso);
+                                cambio = true;
+                            }
+                        });
+                    // At either end of the series, or after a failure, there is nothing to redraw.
+                    if (cambio)
+                    {
+                        tiempos->Refrescar();
+                        Redibujar();
+                    }
+                });
+    }
 
     QMenu* opciones = menuBar()->addMenu("Opciones");
     connect(opciones->addAction("Propiedades Físicas"), &QAction::triggered, this,
@@ -642,6 +693,11 @@
     Accion("BtnEdad")->setEnabled(b.edad);
     Accion("BtnResultados")->setEnabled(b.resultados);
     Accion("BtnTimes")->setEnabled(b.tiempos);
+    // The step entries of "Resultados" are available exactly when the time window is.
+    for (const TEntradaPaso& e : kEntradasPaso)
+    {
+        Accion(e.nombre)->setEnabled(b.tiempos);
+    }
     RefrescarDeshacer();
     // "1:1" como está la vista (abrir una red vuelve a ajustar los ejes).
     const bool proporcion = gui.GetMantenerProporcion();
